Two of the save tests, the one on owner and group and the one on the setuid bit, each spell out by hand the same checks on a saved file, and the copies have drifted apart. After root saves over a user's setuid file, neither the file's group nor a left-over temporary file is checked, and a failure in the setuid test does not say which save it belongs to. Every save in these two tests should be held to the same full set of checks: owner, group, permissions, text and no other file in the folder. Failures should name the case. No existing check may be lost.

TheOwnerAndTheGroupStay and ASetuidBitStaysOnlyWithItsOwner ask the same question after each save: does the file still have its owner, its group and the right permissions, does it hold the new text, and is it alone in the folder? Both answer it with a hand-written run of statOf, three comparisons on the struct, a readFile and a names() comparison. The sequence occurs once in the first test and twice in the second, so a reader has to compare three near-identical blocks to find out whether they differ on purpose.

They do differ, and I see no purpose in it. The block after root's save over the setuid file compares st_uid, the mode and the text, but it skips st_gid and never looks at names(). The block after the group member's save checks all five things. The setuid blocks also stream nothing into their expectations, whereas the loop in the other test adds c.name to each one.

The gap matters for root in particular. Suppose a faulty save by root left "run" with Anna as owner, mode 04755 and "the new text", but with group 0. The present block passes, because it reads only st_uid, the masked mode and the contents. With the full set of checks, the comparison of st_gid with kAnna.gid fails and the message says "root saves a user's setuid file". Likewise, a stray ".simplex-XXXXXX" file after that save goes unnoticed until the names() check at the end of the test, where it looks like the group member's doing.

I put the checks into one member of the fixture, expectOnlyFile, directly after own. It takes name, bytes, owner, group and mode in the same order as own does, so a test reads as the state it sets up followed by the state it expects. A last argument, what, carries the name of the case. It has to be a fixture member rather than a free function because it uses at and names(). Its name says "only" because it also requires that the folder holds no other file, which is true in both tests.

Another way would be to turn the setuid test into a table like the one in the owner test. I decide against it: its first save runs in the test process itself and its second in a child, and the second expects a mode different from the one it starts with. A table would need extra columns for those differences and would separate the comments from the steps they explain. Sharing just the checks leaves each test's story where it is.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. That is why what is a required argument and is streamed into all five expectations. In the loop it is c.name, as today. The two setuid saves get texts of their own, so the message identifies the save even though the line number no longer does. The helper uses only EXPECT checks, so one wrong value does not hide the others.

The mode comparison keeps its mask. For the case with mode 0640, a regular file's st_mode is 0100640; masked with 07777 it gives 0640 both before and after, and it equals c.mode. For the group member's save over 06775 the expected value is still 0775, and the comment that explains the loss of the 06000 bits stays beside that call. The comment on the mask itself moves into the helper, where the mask now is.

The additional expectations should hold with the program as it is. The documented contract of writeFileAtomically is that a save keeps the old file's owner, group and permissions and that no temporary file is left after a failure, and the owner test already demands the group and a clean folder after a save by root. I still want to run both tests as root, because they skip themselves for any other user and an ordinary run would not exercise the new calls.

@@ -139,6 +139,20 @@
     // The other way round, a mode such as 04755 would end up as 0755.
     ASSERT_EQ(::chown(at(name).c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(at(name).c_str(), mode), 0);
+  }
+  // The counterpart of own() after a save: the file `name` holds `bytes`, has this owner, group and
+  // mode, and is the only one in the folder. `what` names the case, as a failure is reported at a
+  // line in here and not at the caller's.
+  void expectOnlyFile(const std::string& name, const std::string& bytes, uid_t owner, gid_t group, mode_t mode,
+                      const char* what) const {
+    const struct stat now = statOf(at(name));
+    EXPECT_EQ(now.st_uid, owner) << what;
+    EXPECT_EQ(now.st_gid, group) << what;
+    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
+    // that st_mode also holds.
+    EXPECT_EQ(now.st_mode & 07777, mode) << what;
+    EXPECT_EQ(readFile(at(name)), bytes) << what;
+    EXPECT_EQ(names(), std::vector<std::string>{name}) << what;
   }
 
   fs::path folder;
@@ -351,14 +365,7 @@
     own("p.txt", "the old problem", c.owner, c.group, c.mode);
     const std::string result = inChild(c.saver, [&] { return save(at("p.txt"), "the new problem"); });
     EXPECT_EQ(result, "") << c.name;
-    const struct stat now = statOf(at("p.txt"));
-    EXPECT_EQ(now.st_uid, c.owner) << c.name;
-    EXPECT_EQ(now.st_gid, c.group) << c.name;
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
-    // that st_mode also holds.
-    EXPECT_EQ(now.st_mode & 07777, c.mode) << c.name;
-    EXPECT_EQ(readFile(at("p.txt")), "the new problem") << c.name;
-    EXPECT_EQ(names(), std::vector<std::string>{"p.txt"}) << c.name;
+    expectOnlyFile("p.txt", "the new problem", c.owner, c.group, c.mode, c.name);
   }
 }
 
@@ -411,10 +418,7 @@
   own("run", "the old program", kAnna.uid, kAnna.gid, 04755);
   // Runs in the test process itself, which is root here, so no child is needed.
   EXPECT_EQ(save(at("run"), "the new text"), "");
-  struct stat now = statOf(at("run"));
-  EXPECT_EQ(now.st_uid, kAnna.uid);
-  EXPECT_EQ(now.st_mode & 07777, 04755u);
-  EXPECT_EQ(readFile(at("run")), "the new text");
+  expectOnlyFile("run", "the new text", kAnna.uid, kAnna.gid, 04755, "root saves a user's setuid file");
 
   // A group member saving it: it stays the owner's, without the bits.
   own("run", "the old program", kAnna.uid, kShared, 06775);
@@ -422,14 +426,9 @@
   // setgid bits when an unprivileged process writes to such a file, so his text cannot run with
   // Anna's rights.
   EXPECT_EQ(inChild(kBoris, [&] { return save(at("run"), "the group's text"); }), "");
-  now = statOf(at("run"));
-  EXPECT_EQ(now.st_uid, kAnna.uid);
-  EXPECT_EQ(now.st_gid, kShared);
   // 06775 without the two special bits, 06000, leaves 0775; the ordinary permissions have to stay
   // as they were.
-  EXPECT_EQ(now.st_mode & 07777, 0775u);
-  EXPECT_EQ(readFile(at("run")), "the group's text");
-  EXPECT_EQ(names(), std::vector<std::string>{"run"});
+  expectOnlyFile("run", "the group's text", kAnna.uid, kShared, 0775, "a group member saves a setuid file");
 }
 
 }  // namespace
